The picture tests barely watch the green channel. The comparison of colour PNG rows with the display rows looks at red and blue only, so a file with wrong green values would pass. The coloured pixels in the grey-detection test differ from grey in blue alone, so a detection that overlooks red or green would pass too. Please have the PNG row comparison cover green, have the grey-detection test include pixels that are off in just red or just green, and check that pure green and pure blue frames keep their colour in both JPEG and PNG. Existing checks should stay.

The colour branch of the PNG row comparison asserts `png.At(x, y, 0)` against `row[x].Red >> 8` and `png.At(x, y, 2)` against `row[x].Blue >> 8`, and nothing else. Its comment justifies this by saying that red and blue trade places when the channel order is reversed. That is true of a plain reversal, but green can also go wrong on its own, for instance when red is written into two of the three channels. Nothing in that loop would notice.

A concrete pixel shows it. Suppose the display row holds Red 0x8000, Green 0x4000 and Blue 0x2000, and a faulty writer produces the bytes 128, 128, 32. The two present assertions compare 128 with 128 and 32 with 32, so they pass. With green compared as well, 128 meets an expected 64 and the test fails. The processor's `TColourPixel` has a 16-bit `Green` beside the other two, so the same shift by 8 applies and no new tolerance is needed.

The grey-detection test has a similar blind spot. A case names a `colourPixel`, and the line that spoils it always flips bit 0x40 of byte 2, which is blue. A detector that compares only green with blue, or only red with blue, still sees that difference. Take a grey pixel of value 100. Today it becomes 100, 100, 36, and both of those incomplete detectors notice it. If green is flipped instead, it becomes 100, 36, 100, and the detector that compares only red with blue calls it grey. If red is flipped, it becomes 36, 100, 100, and the detector that compares only green with blue is fooled. The table therefore needs to say which channel is off.

I give the case struct a `colourChannel` that defaults to 2. The existing rows then keep flipping blue without being touched, and the new rows name 0 or 1. The alternative is to repeat each coloured case for all three channels in an inner loop, but that would wrap the whole loop body and hide the channel from the case name in a failure. Explicit rows follow the table style that is already there.

The new rows reuse pixel 5 of a 64 x 4 picture and pixel 33 of a 17 x 2 picture. These are the places that the existing names call the inside of a step of sixteen and a row's tail. Both matter, because a detector that works in steps probably has separate code for the remainder, and each part could overlook a channel independently. I put the rows at the end of the table, so if the pixels come from one running random sequence, the earlier cases keep the data they have now. The comment beside the flip speaks of the blue value and has to speak of the chosen channel instead. The flip still changes the value by 64, whichever byte it lands on.

For whole frames, the PNG expectation just before `FailedCompressionRaises` is for 255, 0, 0. An exchange of red and blue leaves green where it is, so a red frame says little about where green values end up. I add a test with one pure green and one pure blue frame, built by the existing `SolidRGB`, and compare all three channels in both formats. I keep it separate from the red frame's test, so that one stays as it is.

The two formats need different strictness. PNG is lossless, so its channels must be exactly 0 or 255. JPEG rounds in the colour conversion and in quantisation, so I allow a distance of 14 at quality 90. For a pure green frame, the rounded luma and chroma values lead back to roughly 0, 255 and 1, far inside that margin. A misplaced channel would be off by about 255, so the tolerance cannot hide the fault that the test is after.

No production code has to change, because these checks only state what the converter already promises: a picture that is not grey comes out in colour, and display values keep their channels. What still deserves a look is the encoder's own grey check, which probably compares all three channels already. If it does not, the new rows will show it, as the bytes would then differ from the reference file. Each whole-frame comparison names its channel in the failure message, and the traced case name tells which frame was drawn.

@@ -247,6 +247,31 @@
             std::vector<int>({255, 0, 0}));
 }
 
+// The other two primaries. Exchanging red and blue leaves green in place, so only a frame of its
+// own shows where green goes. The JPEG gets a tolerance for its loss, the PNG none.
+TEST(FPImageConverterTest, GreenAndBlueStayInTheirChannels) {
+  struct TCase {
+    const char* name;
+    std::uint8_t r, g, b;
+  };
+  const TCase cases[] = {{"green", 0, 255, 0}, {"blue", 0, 0, 255}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = SolidRGB(2, 2, c.r, c.g, c.b);
+    TFPImageConverter converter(*image);
+    const TDecoded jpeg = DecodeJpeg(View(converter.GetJPEGStream(90)));
+    ASSERT_TRUE(jpeg.Ok);
+    const TDecoded png = DecodePng(View(converter.GetPNGStream()));
+    ASSERT_TRUE(png.Ok);
+    ASSERT_EQ(png.Channels, 3);
+    const int want[3] = {c.r, c.g, c.b};
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(jpeg.At(0, 0, channel), want[channel], 14) << "JPEG channel " << channel;
+      EXPECT_EQ(png.At(1, 1, channel), want[channel]) << "PNG channel " << channel;
+    }
+  }
+}
+
 TEST(FPImageConverterTest, FailedCompressionRaises) {
   TMemoryStream out;
   std::string error;
@@ -333,6 +358,7 @@
     const char* name;
     int width, height;
     int colourPixel;  // index of a pixel made non-grey, -1 for none
+    int colourChannel = 2;  // the channel changed in that pixel: 0 red, 1 green, 2 blue
   };
   // The sizes surround a step of sixteen pixels: 17 is one step and one pixel over, 7 is less than
   // a step. The coloured pixels sit where a check for grey could miss them: index 5 inside the
@@ -347,6 +373,11 @@
       {"colour inside a step of sixteen", 64, 4, 5},
       {"colour in a row's tail", 17, 2, 33},
       {"colour in the last row only", 512, 8, 512 * 7},
+      // A check for grey that leaves out one channel would still pass the blue cases above.
+      {"only red off inside a step", 64, 4, 5, 0},
+      {"only green off inside a step", 64, 4, 5, 1},
+      {"only red off in a row's tail", 17, 2, 33, 0},
+      {"only green off in a row's tail", 17, 2, 33, 1},
   };
   // A fixed seed gives the same pixels on every run, so a failure can be repeated.
   std::mt19937 random(11);
@@ -363,9 +394,9 @@
       // data or for part of its check for grey.
       pixels[i + 3] = static_cast<std::uint8_t>(random());  // ignored
     }
-    // Flipping one bit always changes the blue value, by 64, so the pixel is certain to be no
-    // longer grey.
-    if (c.colourPixel >= 0) pixels[static_cast<std::size_t>(c.colourPixel) * 4 + 2] ^= 0x40;
+    // Flipping one bit always changes the value of the case's channel, by 64, so the pixel is
+    // certain to be no longer grey.
+    if (c.colourPixel >= 0) pixels[static_cast<std::size_t>(c.colourPixel) * 4 + c.colourChannel] ^= 0x40;
     unsigned char* reference = nullptr;
     unsigned long size = 0;
     // Pitch 0 tells the library that rows are packed without gaps. Subsampling, quality and the
@@ -567,11 +598,12 @@
         for (int x = 0; x < image->Columns(); ++x)
           ASSERT_EQ(png.At(x, y), (row[x] >> 8) & 0xFF) << x << "," << y;
       } else {
-        // Red and blue are compared because they are the pair that trades places when the channel
-        // order is reversed.
+        // Red and blue are the pair that trades places when the channel order is reversed; green
+        // shows a channel that is written twice or taken from the wrong place.
         const TColourPixel* row = processor.GetColourRow(0, y);
         for (int x = 0; x < image->Columns(); ++x) {
           ASSERT_EQ(png.At(x, y, 0), row[x].Red >> 8);
+          ASSERT_EQ(png.At(x, y, 1), row[x].Green >> 8);
           ASSERT_EQ(png.At(x, y, 2), row[x].Blue >> 8);
         }
       }
